The event attribute tests only exercise integers and flags. The block they build declares no float, so `readEventFloat` has no coverage, although events can carry float attributes too. Nothing checks that it returns the stored value, or that the integer and flag functions refuse an attribute declared as a float.

Please cover float attributes. A declared float should read back exactly. A float read should be refused for an attribute of another type, an absent id, a null block, and a block whose size word or available byte count is wrong. The existing checks should stay as they are.

`wellFormed` builds a block with two entries: id 11 as `ui32` with the value 7, then id 12 as a boolean that closes the block. `EventAttributes.h` also declares `readEventFloat`, the twin of `readEventInt` for 32-bit floats, but the block has nothing that this function could read successfully. A mistake in the float path, such as accepting an integer's bits as a float, would therefore go unnoticed here. The opposite mix-up is open as well, because no attribute exists that the integer and flag functions should refuse for being a float.

The simplest remedy is to give the shared block a third attribute, id 13, declared `fp32`. I considered building a separate block just for floats, but then the wrong-type checks would need that block too, and the byte layout would be written out twice. With all three types in one block, each reader can be pointed at the other two types, and the table that already holds "declared as a flag" gains its float counterpart as a single row.

The position of the new entry matters. I put it between the integer and the flag rather than at the end. The flag's size comes from `qeUIAttributeBytes` and is described as 1 byte or more, so an entry after it would start at an offset that depends on that answer. Placed before the flag, the float has fixed offsets: its id at 16, its type word at 20 and its value from 24 to 28. The integer entry keeps its id at 4, its type at 8 and its value at 12, which the malformed cases probably rely on when they overwrite words by offset. The flag moves to 36 and stays the final entry, so it still carries the last-entry bit. The offset comment has to be updated to match.

The value is 2.5, which a 32-bit float holds exactly, so an ordinary equality check is right and no tolerance is needed. Since `put` takes a `uint32_t`, I copy the float's bits into one with `memcpy` first. A plain conversion would store the integer 2 instead of the float's representation.

Two inputs show the difference. In the present block, asking `readEventFloat` for id 13 can only give `QE_EINVAL`, because no such entry exists. In the new block the same call gives `QE_OK` and 2.5. For id 11 the float read is refused both before and after, since that entry is `ui32`, but now a check states it. In the other direction, `readEventFlag` on id 13 goes from being refused as absent to being refused as a float, which is the distinction worth testing.

The float read also needs its own malformed cases, because a correct integer path says nothing certain about its twin. The new test overwrites the size word for each row and passes an explicit available count. One row claims 64 bytes more than the vector holds, one offers a byte less than the size word states, and one sets the size word to zero. The cut case uses 4 + 12 + 8 + 2, which is 26, so only two of the float's four bytes lie inside the claimed size. A null block with zero bytes is checked separately, since it has no size word to overwrite.

I check the float's value only when the read succeeds. The header promises 22 for a refused read but does not say what happens to `*out`, so I do not want this test to turn that into a requirement for `readEventFloat`.

Finally, the write test is a good place to look at the neighbouring entry. By its end the integer before the float has been overwritten and a write to the flag after it has been refused, so reading 2.5 there shows that neither call disturbed the float. All of this stays within the tests: the header already declares what I need, and no existing expectation has to change.

@@ -30,17 +30,26 @@
     std::memcpy(bytes.data() + at, &word, 4);
 }
 
-// A block with "data" = 7 (integer) and "quadrant" (flag, 1 byte or more), its size word exact.
+// Exact in binary, so the float read back can be compared with ==.
+constexpr float kDuration = 2.5f;
+
+// A block with "data" = 7 (integer), "duration" = kDuration (float) and "quadrant" (flag, 1 byte
+// or more), its size word exact.
 std::vector<uint8_t> wellFormed()
 {
     std::vector<uint8_t> bytes;
     // Holds the place of the size word, which is known only once the entries are in. Offsets then
-    // run: id 11 at 4, its type at 8, the value 7 at 12, id 12 at 16, its type at 20 and the flag
-    // from 24.
+    // run: id 11 at 4, its type at 8, the value 7 at 12, id 13 at 16, its type at 20, the float at
+    // 24, id 12 at 28, its type at 32 and the flag from 36.
     put(bytes, 0);
     put(bytes, 11);
     put(bytes, typeWord(qevo::QeUIAttributeType::ui32, false));
     put(bytes, 7);
+    uint32_t durationBits = 0;
+    std::memcpy(&durationBits, &kDuration, 4);
+    put(bytes, 13);
+    put(bytes, typeWord(qevo::QeUIAttributeType::fp32, false));
+    put(bytes, durationBits);
     put(bytes, 12);
     put(bytes, typeWord(qevo::QeUIAttributeType::boolean, true));
     // The added bytes are filled with 1, which is the value the flag test later reads back.
@@ -82,6 +91,7 @@
         {"well formed", wellFormed(), 0, 11, qevo::QE_OK},
         {"absent id", wellFormed(), 0, 99, qevo::QE_EINVAL},
         {"declared as a flag", wellFormed(), 0, 12, qevo::QE_EINVAL},
+        {"declared as a float", wellFormed(), 0, 13, qevo::QE_EINVAL},
         {"size word past the bytes held", tooLong, 0, 11, qevo::QE_EINVAL},
         {"fewer bytes than a size word", wellFormed(), 3, 11, qevo::QE_EINVAL},
         {"size word of zero", zeroSize, 0, 11, qevo::QE_EINVAL},
@@ -104,6 +114,39 @@
     }
 }
 
+TEST(EventAttributes, FloatsAreReadWhereDeclared)
+{
+    struct Case {
+        const char* what;
+        uint32_t sizeWord; // written over the block's own
+        uint32_t available;
+        uint32_t id;
+        qevo::QEerrno expect;
+    };
+    std::vector<uint8_t> bytes = wellFormed();
+    const uint32_t size = uint32_t(bytes.size());
+    const Case cases[] = {
+        {"well formed", size, size, 13, qevo::QE_OK},
+        {"absent id", size, size, 99, qevo::QE_EINVAL},
+        {"declared as an integer", size, size, 11, qevo::QE_EINVAL},
+        {"declared as a flag", size, size, 12, qevo::QE_EINVAL},
+        {"size word past the bytes held", size + 64, size, 13, qevo::QE_EINVAL},
+        {"one byte fewer than the size word", size, size - 1, 13, qevo::QE_EINVAL},
+        {"size word of zero", 0, size, 13, qevo::QE_EINVAL},
+        // The size word, the integer's entry, the float's id and type, and half of its value.
+        {"entry cut by the size word", 4 + 12 + 8 + 2, size, 13, qevo::QE_EINVAL},
+    };
+    float value = 0.0f;
+    for (const Case& c : cases) {
+        std::memcpy(bytes.data(), &c.sizeWord, 4);
+        EXPECT_EQ(ui::readEventFloat(bytes.data(), c.available, c.id, &value), c.expect) << c.what;
+        if (c.expect == qevo::QE_OK) {
+            EXPECT_EQ(value, kDuration) << c.what;
+        }
+    }
+    EXPECT_EQ(ui::readEventFloat(nullptr, 0, 13, &value), qevo::QE_EINVAL) << "null block";
+}
+
 TEST(EventAttributes, WritesAreReadBackAndFlagsReadAsTheirTwin)
 {
     std::vector<uint8_t> bytes = wellFormed();
@@ -119,6 +162,11 @@
     ASSERT_EQ(ui::readEventFlag(bytes.data(), available, 12, &value), qevo::QE_OK);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(ui::readEventFlag(bytes.data(), available, 11, &value), qevo::QE_EINVAL);
+    EXPECT_EQ(ui::readEventFlag(bytes.data(), available, 13, &value), qevo::QE_EINVAL) << "a float is not a flag";
+    // The float lies between the integer written and the flag refused; neither call touched it.
+    float duration = 0.0f;
+    ASSERT_EQ(ui::readEventFloat(bytes.data(), available, 13, &duration), qevo::QE_OK);
+    EXPECT_EQ(duration, kDuration);
 }
 
 } // namespace
